When a newly decoded image does not fit the shared byte budget, admitImage drops cached images from the least recently used end, even those whose removal frees nothing because a view or another holder still keeps the bitmap, or because the bitmap was never admitted. If the new image cannot fit at all, the whole cache is emptied and the image is still refused. Cached images should be dropped only when that gives bytes back to the budget, least recently used first, and a refused image should leave the cache as it was. Needless drops cost repeated loads and decodes.

admitImage compares heldCost_ + cost with costLimit_, and while the sum is too large it removes the entry at the back of entries_ and calls forgetReleased. The loop ends when the new bitmap fits or when entries_ is empty. It never asks whether removing a given entry can release anything, and that is the cause of both problems.

An entry holds a Ref to a UIImage, which in turn holds a Ref to its bitmap, while held_ only has weak references. Removing an entry therefore lowers heldCost_ only if no one else holds that UIImage or that bitmap. If an image view still shows the picture, the entry goes and the budget is exactly where it was. The loss is worse than a wasted step, because SDWebImageManager looks keys up with imageFromMemoryCacheForKey. A later request for a picture that is still on screen misses, and it probably decodes a second bitmap that counts against the same budget beside the first.

Take a limit of 1200 bytes and three admitted and cached 10x10 images, A, B and C, at 400 bytes each, with A the least recently used and also shown by a view. Admitting another 10x10 image makes 1600, which is over the limit. The present loop removes A and heldCost_ stays at 1200, so it then removes B, reaches 800 and admits the image. A was lost for nothing. What I want is that A is passed over, B alone is dropped, and the new image is admitted with the same final heldCost_ of 1200.

The refusal case shows the second problem. With the same limit, let views show both A and B, and offer a 20x10 image that costs 800. Today all three entries are removed, heldCost_ settles at 800, and 800 + 800 is still over 1200, so the result is false and the cache is empty. The answer is right, but C was sacrificed for an image that was never going to be kept. The new code works out that only C's 400 bytes can be recovered, returns false and leaves the three entries in place.

That second case decides the overall shape: the choice has to be made before anything is removed. I walk entries_ from the back, gather the keys whose removal would release bitmaps, and subtract their cost from a local remaining value. Only if the new image fits beside remaining do I call remove on those keys. Removing first and restoring on failure would also give the right result, but it would have to rebuild list positions and the index, which is more work and easier to get wrong.

To tell whether an entry is the last holder, I use the reference counts. The header says the class is used on the main thread only, so use_count is dependable here as long as no other thread copies these references, and the weak references in held_ do not add to it. The simplest test would be that both the UIImage and its bitmap have a count of one. That is too strict, however, because the cache itself can account for several references: one UIImage may be stored under two keys, and two UIImage objects may share one bitmap, as imageWithRenderingMode promises.

So I add a small tally class, CachedHolders, in the anonymous namespace. It counts how many of the entries walked so far hold each UIImage, and how many UIImage objects of each bitmap are held by those entries alone. When the second number equals the bitmap's use_count, the walked entries are its only holders and all their keys can go together. Since the walk runs from least to most recently used, a shared bitmap becomes eligible at its most recently used entry, which is a fair measure of its age. If some outside holder exists, the numbers never meet and none of its keys is dropped.

The tally must not disturb the counts it reads. It therefore takes const references and stores raw pointers as map keys, because a copied Ref would raise use_count and make every image look held elsewhere. The raw pointers are safe, since the entries keep the objects alive throughout the walk and the maps are not read after the removals.

The budget also needs a cost per bitmap, so I build a map from the live entries of held_. forgetReleased has just run, so lock gives a real pointer for each. I add the costs up per bitmap, because admitImage appends a record on every successful call, and releasing a bitmap admitted twice gives back both records. A cached image whose bitmap is missing from that map was never admitted, so dropping it cannot lower heldCost_ and the walk passes over it. An image without a bitmap falls out the same way.

The case where the offered image's bitmap is itself cached needs no special treatment. The caller holds a reference through the argument, so the tally never accounts for all holders and that entry stays. The present loop could remove it without gaining a byte.

The signature, the return value and the final bookkeeping in held_ and heldCost_ stay as they are. Admission succeeds in the same situations as before, because emptying the cache releases exactly those bitmaps that only the cache holds. The header's description still holds in outline: kept images are dropped until the new one fits, and false means it does not fit even then. The comment at the top of the source speaks simply of evicting cached entries, so it should now state which ones. The walk costs time proportional to the cache and held_, and it runs only when the budget would overflow.

A test should pin down the two examples above, checking the surviving keys as well as the result. It should also store one admitted image under two keys, release the outside reference, and check that both keys go when its bytes are needed and both stay while something else holds it. A last case is an image stored without being admitted, which should survive an admission that needs room.

@@ -2,12 +2,16 @@
  * Keeps decoded images in a most-recently-used list, with a map from key to list position,
  * evicting from the back when either the count or the byte limit is exceeded. Separately,
  * admitImage tracks every bitmap the loader hands out by weak reference. When a new bitmap would
- * overflow the shared budget, it evicts cached entries so their bitmaps can expire and stop
- * counting.
+ * overflow the shared budget, it evicts the least recently used entries whose bitmaps only the
+ * cache still holds, so that they expire and stop counting. Entries whose eviction would free
+ * nothing stay, and a bitmap that cannot fit is refused without evicting anything.
  */
 #include "frameworks/webimage/SDImageCache.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/UIImage.h"
 
@@ -20,6 +24,33 @@
     const auto& bitmap = image.CGImage();
     return bitmap ? bitmap->width() * bitmap->height() * 4 : 0;
 }
+
+// Tells which bitmaps would be released if the cache entries counted so far were dropped. One image
+// may be kept under several keys, and several images may share one bitmap. Only raw pointers are
+// stored, since a copied Ref would change the use counts compared here.
+class CachedHolders {
+public:
+    // Counts one cache entry; true once the entries counted are all that holds the image's bitmap.
+    bool add(const std::string& key, const Ref<UIImage>& image) {
+        Bitmap& bitmap = bitmaps_[image->CGImage().get()];
+        bitmap.keys.push_back(key);
+        if (++entriesOfImage_[image.get()] == image.use_count()) ++bitmap.imagesOnlyCached;
+        return bitmap.imagesOnlyCached == image->CGImage().use_count();
+    }
+
+    // The keys counted so far for the image's bitmap.
+    const std::vector<std::string>& keysOf(const Ref<UIImage>& image) {
+        return bitmaps_[image->CGImage().get()].keys;
+    }
+
+private:
+    struct Bitmap {
+        long imagesOnlyCached = 0;
+        std::vector<std::string> keys;
+    };
+    std::unordered_map<const CGImage*, Bitmap> bitmaps_;
+    std::unordered_map<const UIImage*, long> entriesOfImage_;
+};
 
 }  // namespace
 
@@ -84,15 +115,31 @@
 bool SDImageCache::admitImage(const Ref<UIImage>& image) {
     if (!image || !image->CGImage()) return false;
     const std::size_t cost = costOf(*image);
-    // Each eviction may release the last holder of a bitmap, so expired ones are forgotten before
-    // the loop and after every removal.
     forgetReleased();
-    while (heldCost_ + cost > costLimit_ && !entries_.empty()) {
-        remove(std::string(entries_.back().key));
+    if (heldCost_ + cost > costLimit_) {
+        // A bitmap admitted twice counts twice, and its release gives both costs back.
+        std::unordered_map<const CGImage*, std::size_t> admittedCost;
+        for (const Held& held : held_) admittedCost[held.bitmap.lock().get()] += held.cost;
+
+        // The evictions are chosen first, from the least recently used entry on, and made only if
+        // they leave enough room.
+        CachedHolders holders;
+        std::vector<std::string> evicted;
+        std::size_t remaining = heldCost_;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend() && remaining + cost > costLimit_; ++entry) {
+            auto admitted = admittedCost.find(entry->image->CGImage().get());
+            // Dropping an image that was never admitted gives nothing back to the budget.
+            if (admitted == admittedCost.end()) continue;
+            if (!holders.add(entry->key, entry->image)) continue;
+            const auto& keys = holders.keysOf(entry->image);
+            evicted.insert(evicted.end(), keys.begin(), keys.end());
+            remaining -= admitted->second;
+        }
+        // The bitmaps still held elsewhere leave no room, so the cache is left as it was.
+        if (remaining + cost > costLimit_) return false;
+        for (const std::string& key : evicted) remove(key);
         forgetReleased();
     }
-    // The cache is empty and the bitmaps still held elsewhere leave no room.
-    if (heldCost_ + cost > costLimit_) return false;
     held_.push_back({image->CGImage(), cost});
     heldCost_ += cost;
     return true;
